A connection that currently wants only to write does not hear that its peer has gone. If the peer resets the connection while output is waiting for room, the socket signals nothing, and the connection lingers until some time-out ends it. We want such a connection to fail promptly, through the usual write path. A peer that merely closes its sending side in an orderly way must not disturb the writer, nor cause a read the connection did not ask for. Connections that want reads, and failed connects, must behave as they do today.

The mask that `selectIo` builds decides what a connection can hear. `FD_CLOSE` is added only together with `FD_READ`, so a connection selected for writes alone gets `FD_WRITE | FD_CONNECT` and nothing about the peer's close. Winsock therefore has no selected event to record when the peer resets such a connection, and `selectEvent_` stays unsignalled on its account.

This matters most when output is waiting for room. The socket has refused bytes, and the fd manager waits for `FD_WRITE`. A reset connection never gets room again, so I cannot count on that event arriving. The fd manager has a flush timer that ends a connection whose output makes no progress over a whole interval, so the connection does not live for ever. Still, that is a slow way to learn something the system already knows.

Write-only selection is a normal state. A handler can register with `wantRead` false, and a connection being shut down with its output still to flush probably ends up in the same state. Those are the cases where nobody is reading and so nobody would meet the reset through `recv`.

The first half of the solution is to select `FD_CLOSE` with writes as well as with reads. With neither wanted the mask must remain 0, because a socket selected for nothing is supposed to stop signalling. A connection that wants reads already has `FD_CLOSE`, so its mask does not change at all.

In numbers, `FD_READ` is 1, `FD_WRITE` is 2, `FD_CONNECT` is 16 and `FD_CLOSE` is 32. A write-only connection is selected with 18 today and will be selected with 50. A read-only connection has 33 before and after, and one that wants both has 51 before and after.

Widening the mask alone would be wrong, because `processEvent` treats `FD_CLOSE` as readable without further question. That is sound today, since the event can only come to a connection that wants reads. Once writers get it too, the same line would mark a connection readable whose handler has asked not to read. So the meaning of a close has to depend on whether reading is selected, and the io's record carries exactly that in `readSelected`.

For a writer, two kinds of close must be told apart. An orderly close only says that the peer will send nothing more; it may still be reading, and our pending output may still be wanted. A reset or abort means the output can go nowhere. Winsock separates them through `iErrorCode[FD_CLOSE_BIT]`, which is 0 for the orderly close and a code such as `WSAECONNRESET` for the other. The present code never looks at that entry.

When the code is nonzero and reading is not selected, I mark the io writable. The fd manager then tries to push the output out, `send` fails with the real reason, and the connection should end the way any failed write ends. The alternative in this function is `markFailed`, which the failed query already uses. I prefer the writable mark because it adds no second way for a reset to end a connection, and the error text comes from the call that actually failed. How the fd manager handles that failing send is outside this function, so it still has to be checked with a real socket.

When the code is 0 and reading is not selected, I mark nothing, and the output keeps waiting for room. I do still call `peerClosed` on the input stream. The close may not be reported a second time, and `peerClosed` exists precisely so that the stream is not taken for drained before its end has been read. If the handler turns reading on later, the end of the input is then still found. The fd manager probably also looks at the socket when reading is selected, and a test should cover that switch.

Take a write-only connection whose peer resets it while output is blocked. Under the present lines the mask is 18, no event is recorded, and neither mark is made. Under the new lines the mask is 50, the query reports `FD_CLOSE` with 10054, and the result is writable true, readable false and `peerClosed` true. If the peer closes in an orderly way instead, the code is 0 and only `peerClosed` is true, so the handler hears nothing.

For a connection that wants reads the outcome has to stay identical. `FD_CLOSE` makes it readable whatever the code is, because the reader meets either the end of the input or the error in its own `recv`. I leave the writable mark out there even when the code is nonzero, so a connection selected for both gets the same marks as today.

A connecting socket is also selected for writes, so it is affected by the wider mask. A failed connect is reported as `FD_CONNECT` with its error, which still marks the io writable and still goes to `setSocketError`. I do not feed the close error into `setSocketError`: if a connection is established and reset before the query, both events can arrive together, and recording the reset there could make a successful connect look like a failed one.

The mask and its interpretation now depend on each other, so I want them side by side. A function can build the mask, and a second one can translate a `WSANETWORKEVENTS` plus the read selection into a small struct of results. The loop then only applies those results, in the present order: readable, `peerClosed`, writable, connect error. Both functions are pure and can live in an anonymous namespace, so the class interface stays as it is. The comment in `selectIo` that ties `FD_CLOSE` to reads becomes false and has to be rewritten.

Tests should use a real socket pair. One fills the output of a write-only io until it blocks, has the peer reset the connection, and expects the handler to hear the close well before the flush interval passes. A second closes the peer's sending side in an orderly way and expects neither a readable call nor a close, then turns reading on and expects the end of the input. A third keeps a refused connect reporting its own error code, and a fourth confirms that an io selected for nothing does not signal.

@@ -4,6 +4,10 @@
  * manager, then dispatches. beforeBlock runs before the thread sleeps: it pushes out pending
  * output, schedules a dispatch if work is left, and shortens the wait to the next timer. The
  * destructor undoes construction in reverse order, after teardown.
+ *
+ * An io hears of its peer's close while it wants reads or writes. A reader meets the close in its
+ * own recv; a writer is woken only when the connection broke, so that its send fails at once
+ * instead of waiting for room that never comes.
  */
 #include "io/win/WinsockManager.h"
 #include "io/win/FdIo.h"
@@ -24,6 +28,59 @@
 static plat::CallCounter eventSelects("socket.select");
 static plat::CallCounter eventQueries("socket.events");
 
+namespace {
+
+// The network events an io's socket is selected for. ioSignals below gives them their meaning, so
+// the two change together.
+long ioMask(bool wantRead, bool wantWrite) {
+  long mask = 0;
+  if (wantRead)
+    mask |= FD_READ | FD_CLOSE;
+  // FD_CONNECT comes with writes so that a finished connect is seen as writable. FD_CLOSE comes
+  // with them because a broken connection need not report room again: output waiting for
+  // FD_WRITE alone would not hear that the peer is gone.
+  if (wantWrite)
+    mask |= FD_WRITE | FD_CONNECT | FD_CLOSE;
+  return mask;
+}
+
+// One answer of WSAEnumNetworkEvents in the terms of the fd manager.
+struct IoSignals {
+  bool readable = false;
+  bool writable = false;
+  // The peer sends nothing more, whether it closed in order or the connection broke.
+  bool peerClosed = false;
+  // Why a connect failed; 0 when none did.
+  int connectError = 0;
+};
+
+// readSelected: whether the io wants reads now. It decides who is told of a close.
+IoSignals ioSignals(const WSANETWORKEVENTS& events, bool readSelected) {
+  IoSignals signals;
+  const long happened = events.lNetworkEvents;
+  if (happened & FD_READ)
+    signals.readable = true;
+  if (happened & (FD_WRITE | FD_CONNECT))
+    signals.writable = true;
+  if (happened & FD_CONNECT)
+    signals.connectError = events.iErrorCode[FD_CONNECT_BIT];
+  if (happened & FD_CLOSE) {
+    signals.peerClosed = true;
+    if (readSelected) {
+      // The next recv gives the end of the input, or the error that broke the connection.
+      signals.readable = true;
+    } else if (events.iErrorCode[FD_CLOSE_BIT] != 0) {
+      // Reset or aborted while only writing: the next send fails and gives the reason.
+      signals.writable = true;
+    }
+    // Otherwise the peer closed in order while the io only writes. The peer may still read, so
+    // the output goes on waiting for room, and the handler is not made to read.
+  }
+  return signals;
+}
+
+} // namespace
+
 WinsockManager::WinsockManager() : eventManager_(plat::EventManager::instance()) {
   initWinsock();
   // Manual reset and initially unsignalled: the event stays set until a query or processEvent
@@ -51,13 +108,8 @@
 
 void WinsockManager::selectIo(FdIo* io, bool wantRead, bool wantWrite) {
   // Each call replaces the socket's whole mask; with neither read nor write wanted the mask is 0
-  // and the socket stops signalling. FD_CLOSE comes with reads, and FD_CONNECT with writes so that
-  // a finished connect is seen as writable.
-  long mask = 0;
-  if (wantRead)
-    mask |= FD_READ | FD_CLOSE;
-  if (wantWrite)
-    mask |= FD_WRITE | FD_CONNECT;
+  // and the socket stops signalling, even for a close.
+  long mask = ioMask(wantRead, wantWrite);
   eventSelects.add();
   if (WSAEventSelect(io->fd(), selectEvent_, mask) != 0)
     throw plat::SystemException("WSAEventSelect(Io)", WSAGetLastError());
@@ -129,6 +181,8 @@
       }
     }
   }
+  // What a close means to an io depends on what the io wants, so its record is looked at together
+  // with the socket's answer.
   for (auto& entry : ios_) {
     FdIo* io = entry.first;
     WSANETWORKEVENTS events;
@@ -139,21 +193,25 @@
       continue;
     }
     reset = nullptr;
-    if (events.lNetworkEvents & (FD_READ | FD_CLOSE))
+    const IoSignals signals = ioSignals(events, entry.second->readSelected);
+    if (signals.readable)
       markReadable(io);
-    if (events.lNetworkEvents & FD_CLOSE)
+    // Noted even when the io does not read now: the close may not be reported again, and a reader
+    // that comes later must still find the end of the input.
+    if (signals.peerClosed)
       io->inStream().peerClosed();
-    if (events.lNetworkEvents & (FD_WRITE | FD_CONNECT))
+    if (signals.writable)
       markWritable(io);
     // The reason of a failed connect, in case the socket forgets it.
-    if ((events.lNetworkEvents & FD_CONNECT) && events.iErrorCode[FD_CONNECT_BIT])
-      io->setSocketError(events.iErrorCode[FD_CONNECT_BIT]);
+    if (signals.connectError)
+      io->setSocketError(signals.connectError);
   }
   // When no socket could be queried the event is still set; it is reset here so the event manager
   // does not wake at once again.
   if (reset)
     ResetEvent(selectEvent_);
-  // Dispatch comes only after every socket has been asked and marked.
+  // Dispatch comes only after every socket has been asked and marked. A writer whose connection
+  // broke is among the writable ones and learns of it from its own send.
   dispatch();
 }
 
